The event message tests leave several limits unproven. A hand-written XML event with an oversized integer must be refused, but no test shows that the same event with a fitting number is accepted. The ends of the 32-bit range, codes of the wrong length or type when decoding, and codes with multi-byte characters need coverage. So do delivery to the right one of several receivers, in order, sending to an abandoned socket, and presence detection under a very long root. A failed assertion in the long-path test should also stop leaving its root behind for later tests.

The weakest point is the check with 4294967296. It feeds a hand-written XML list to `decodeAppleEvent` and expects `std::nullopt`, and the comment explains that the integer does not fit 32 bits. The nearby text inputs in that test also expect `std::nullopt`. Nothing there shows that this hand-written form, which has no XML declaration, is ever readable. A decoder that rejected the form outright would pass the check for the wrong reason.

A refusal is only convincing next to an accepted twin. I therefore want one small builder, `datagramWith`, that puts together the same list from three elements: the class, the id and the `tabi` parameter. With the elements `<string>KZRc</string>`, `<string>Mgui</string>` and `<integer>4294967296</integer>` it yields exactly the text that the present check spells out, so that check survives unchanged in substance. With `<integer>3</integer>` it yields a list that must decode to an event whose `tabi` is 3.

I considered building the refused lists with `encodeAppleEvent` instead. That cannot work for most of these cases, because the encoder returns an empty string for bad codes and `AppleEventValue` holds no integer beyond 32 bits. Building them with the plist library, as the binary case does, is possible but takes many calls per input. Text is shorter, and it is also what a foreign sender could really write.

The value 4294967296 is a rather gentle probe, since it is far from the real limit. A decoder that accepted anything up to an unsigned 32-bit maximum would refuse it and still turn 2147483648 into a negative number. The decoder's contract is a signed 32-bit integer, so the sharp inputs are 2147483648 and -2147483649. Both have to give `std::nullopt`, while 2147483647 and -2147483648 have to come back intact. I take the accepted ends from `std::numeric_limits` and write the refused numbers as text, because they do not fit the type.

The round-trip test has the same one-sidedness. Its parameters include 2147483647 and -7 but not the lowest value, which is the one that sign handling most easily damages. Adding it there proves that the encoder and the decoder agree on it, whereas the hand-written list proves only the decoder. An event with no parameters belongs there too: at present the encoder is only shown to return something non-empty for one, not something that decodes to the same event.

Codes also need their counterpart on the decoding side. The encoder is tested with `KZR` and `Mguii`, but the decoder sees only a list whose id is missing. I want the class and the id each replaced in turn by a text of three characters, one of five, an empty text and an integer, with everything else kept valid. Each of those must refuse the event. A `SCOPED_TRACE` with the element makes a failure inside the loop readable.

The decoder distinguishes these refusals from a parameter of an unsupported type, which is merely left out. A real number in place of `tabi` should therefore give an event with an empty parameter map, not `std::nullopt`. The binary test makes that point with a boolean only, so I extend it with a real number, raw data and an array under four-byte names. Its expected event stays as it is, which is exactly the statement: none of them may appear, and none may spoil the rest.

On the encoding side, the test name says four bytes, yet every code in it is ASCII, where bytes and characters coincide. `KZRé` has four characters but five bytes in UTF-8, so it must give an empty string. `KZé` has three characters and four bytes, so it must be encoded. Together they separate the two ways of counting. An empty id and a bad parameter code beside a good one complete the group, since the present bad parameter stands alone in its map.

The socket tests use one receiver and one delivered event. That cannot reveal a message going to the wrong receiver or arriving out of order. With two listeners bound at once and three events sent alternately, the first listener must hold its two events in sending order and the second only its own. Local datagrams keep their order and are queued when the send returns, so this needs no waiting.

That test is also the right place to pin that asking for presence sends nothing. I call `appleEventReceiverListens` before any event goes out, and the later exact comparison of the queue would expose a stray probe. In the single-listener test, a second call to `received` should find nothing, which shows that the first call really took the event out. This matters because the exact comparison is only meaningful if each call reports what is newly queued.

The stale-socket test ends by asserting that the receiver is not listening although its file is still there. Sending to that same path is the case a program meets after a receiver dies, and it is a different failure from a path that does not exist. It should answer false, so the assertion belongs directly after the existing one, where the state is already prepared.

The long-path test handles the environment by hand. It saves the root, sets a long one, and restores it with `setenv` on its last line. However, `ASSERT_GT` returns from the test function on failure, so a lost datagram, where `recv` gives -1 and `count` is -1, skips the restoring line. Later tests in the same process then build their paths under the long root, and one real failure may turn into several misleading ones.

The support code already has `LongSystemRoot`, which makes a folder of an exact length, points the system root at it and puts the earlier value back when it goes out of scope. Using it fixes the early return without a new guard type here. I choose 200 bytes, so the root alone exceeds the 108 bytes that Linux keeps, and the existing premise check on `sun_path` stays. With `count` at -1 the test still fails, but the destructor now restores the root. A further check that the path begins with the long root shows that the new root is really in use. The includes for `setenv` and `platform::systemRoot` then have no purpose in this file and can go.

That test currently covers only sending, although presence detection has to reach the same long path and could fail separately, reporting a live receiver as absent. While the descriptor is still open I assert that `com.example.far` listens, and that an identifier nobody bound does not. All of these expectations follow from the declared contract of the event functions, so they should hold without any change to the program. The one thing I still want to confirm by running them is that the plist library reads the list without a declaration, which is precisely what the accepted twin is there to prove.

@@ -8,7 +8,6 @@
 #include "platform/AppleEvents.h"
 
 #include "LauncherWorld.h"
-#include "platform/SystemRoot.h"
 #include "tests/support/DatagramSocket.h"
 #include "tests/support/Sandbox.h"
 
@@ -16,16 +15,36 @@
 
 #include <plist/plist.h>
 
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 using platform::AppleEvent;
 using platform::decodeAppleEvent;
 using platform::encodeAppleEvent;
+
+namespace {
+
+// The elements of an event that has to be accepted.
+constexpr const char* kClassElement = "<string>KZRc</string>";
+constexpr const char* kIdElement = "<string>Mgui</string>";
+constexpr const char* kTabElement = "<integer>3</integer>";
+
+// An XML datagram put together by hand, so that it can hold what the encoder refuses to write.
+// Each argument is a whole property-list element; the last one is the parameter "tabi".
+std::string datagramWith(const std::string& classElement, const std::string& idElement, const std::string& tabElement)
+{
+    return "<plist><dict><key>class</key>" + classElement + "<key>id</key>" + idElement
+        + "<key>parameters</key><dict><key>tabi</key>" + tabElement + "</dict></dict></plist>";
+}
+
+}  // namespace
 
 TEST(AppleEvents, RoundTripKeepsClassIdAndParameters)
 {
@@ -36,6 +55,12 @@
     const std::string datagram = encodeAppleEvent(event);
     EXPECT_NE(datagram.find("<key>class</key>"), std::string::npos);
     EXPECT_EQ(decodeAppleEvent(datagram), event);
+
+    // The other end of the integer range, and an event that carries nothing beside its codes.
+    const AppleEvent lowest { "KZRc", "Mgui", { { "tabi", std::numeric_limits<std::int32_t>::min() } } };
+    EXPECT_EQ(decodeAppleEvent(encodeAppleEvent(lowest)), lowest);
+    const AppleEvent bare { "KZRc", "Mgui", {} };
+    EXPECT_EQ(decodeAppleEvent(encodeAppleEvent(bare)), bare);
 }
 
 TEST(AppleEvents, CodesMustBeFourBytes)
@@ -45,6 +70,13 @@
     EXPECT_EQ(encodeAppleEvent({ "KZR", "Mgui", {} }), "");
     EXPECT_EQ(encodeAppleEvent({ "KZRc", "Mguii", {} }), "");
     EXPECT_EQ(encodeAppleEvent({ "KZRc", "Mgui", { { "tab", 1 } } }), "");
+    EXPECT_EQ(encodeAppleEvent({ "KZRc", "", {} }), "");
+    // A good parameter does not make up for a bad one beside it.
+    EXPECT_EQ(encodeAppleEvent({ "KZRc", "Mgui", { { "tabi", 1 }, { "XRsnn", "D" } } }), "");
+    // Bytes count, not characters: "é" takes two bytes in UTF-8, so the first class has five bytes
+    // and the second has four.
+    EXPECT_EQ(encodeAppleEvent({ "KZRé", "Mgui", {} }), "");
+    EXPECT_NE(encodeAppleEvent({ "KZé", "Mgui", {} }), "");
     // The same event with correct codes is accepted, so the refusals above come from the code
     // lengths and not from the empty parameter list.
     EXPECT_NE(encodeAppleEvent({ "KZRc", "Mgui", {} }), "");
@@ -59,6 +91,10 @@
     plist_dict_set_item(parameters, "XRsn", plist_new_string("D"));
     plist_dict_set_item(parameters, "longer", plist_new_string("ignored"));  // not four bytes: left out
     plist_dict_set_item(parameters, "bool", plist_new_bool(1));            // unknown type: left out
+    // More types that no parameter can have, under codes of the right length: left out as well.
+    plist_dict_set_item(parameters, "real", plist_new_real(1.5));
+    plist_dict_set_item(parameters, "data", plist_new_data("D", 1));
+    plist_dict_set_item(parameters, "list", plist_new_array());
     plist_dict_set_item(root, "parameters", parameters);
     char* bytes = nullptr;
     uint32_t length = 0;
@@ -76,12 +112,41 @@
     EXPECT_EQ(decodeAppleEvent("not a property list"), std::nullopt);
     EXPECT_EQ(decodeAppleEvent("<plist><array/></plist>"), std::nullopt);
     EXPECT_EQ(decodeAppleEvent("<plist><dict><key>class</key><string>KZRc</string></dict></plist>"), std::nullopt);
-    // 4294967296 is 2 to the power of 32 and does not fit a 32-bit integer; cut down it would
-    // become 0. An integer out of range refuses the whole event, unlike a parameter of unknown
-    // type, which is only left out.
-    EXPECT_EQ(decodeAppleEvent("<plist><dict><key>class</key><string>KZRc</string><key>id</key><string>Mgui</string>"
-                               "<key>parameters</key><dict><key>tabi</key><integer>4294967296</integer></dict></dict></plist>"),
-        std::nullopt);
+}
+
+TEST(AppleEvents, DecodingNeedsClassAndIdOfFourCharacters)
+{
+    // Accepted as it stands, so each refusal below comes from the one element that differs.
+    EXPECT_EQ(decodeAppleEvent(datagramWith(kClassElement, kIdElement, kTabElement)),
+        (AppleEvent { "KZRc", "Mgui", { { "tabi", 3 } } }));
+    for (const char* element :
+        { "<string>abc</string>", "<string>abcde</string>", "<string></string>", "<integer>1234</integer>" }) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(decodeAppleEvent(datagramWith(element, kIdElement, kTabElement)), std::nullopt);
+        EXPECT_EQ(decodeAppleEvent(datagramWith(kClassElement, element, kTabElement)), std::nullopt);
+    }
+}
+
+TEST(AppleEvents, DecodingRefusesIntegersOutside32Bits)
+{
+    for (const std::int32_t value :
+        { std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max() }) {
+        const std::string element = "<integer>" + std::to_string(value) + "</integer>";
+        SCOPED_TRACE(element);
+        EXPECT_EQ(decodeAppleEvent(datagramWith(kClassElement, kIdElement, element)),
+            (AppleEvent { "KZRc", "Mgui", { { "tabi", value } } }));
+    }
+    // The first two lie one beyond each end of the range. 4294967296 is 2 to the power of 32; cut
+    // down to 32 bits it would become 0.
+    for (const char* number : { "-2147483649", "2147483648", "4294967296" }) {
+        SCOPED_TRACE(number);
+        const std::string element = "<integer>" + std::string(number) + "</integer>";
+        EXPECT_EQ(decodeAppleEvent(datagramWith(kClassElement, kIdElement, element)), std::nullopt);
+    }
+    // An integer out of range refuses the whole event, unlike a parameter of unknown type, which
+    // is only left out.
+    EXPECT_EQ(decodeAppleEvent(datagramWith(kClassElement, kIdElement, "<real>3.5</real>")),
+        (AppleEvent { "KZRc", "Mgui", {} }));
 }
 
 TEST(AppleEvents, SocketLivesInTheUsersNamespace)
@@ -105,6 +170,27 @@
     // must hold the first event alone.
     EXPECT_FALSE(platform::sendAppleEvent("com.example.listener", { "bad", "XRlk", {} }));
     EXPECT_EQ(listener.received(), std::vector<AppleEvent>({ event }));
+    // Reading took the event out of the queue.
+    EXPECT_TRUE(listener.received().empty());
+}
+
+TEST(AppleEvents, EachListenerGetsItsOwnEventsInOrder)
+{
+    AppleEventListener first("com.example.first");
+    AppleEventListener second("com.example.second");
+    // Asking whether somebody listens sends nothing: the comparisons below would show a stray
+    // message.
+    EXPECT_TRUE(platform::appleEventReceiverListens("com.example.first"));
+    EXPECT_TRUE(platform::appleEventReceiverListens("com.example.second"));
+
+    const AppleEvent link { "XRsi", "XRlk", { { "XRsn", "D" } } };
+    const AppleEvent tab { "KZRc", "Mgui", { { "tabi", 1 } } };
+    const AppleEvent otherTab { "KZRc", "Mgui", { { "tabi", 2 } } };
+    EXPECT_TRUE(platform::sendAppleEvent("com.example.first", otherTab));
+    EXPECT_TRUE(platform::sendAppleEvent("com.example.second", link));
+    EXPECT_TRUE(platform::sendAppleEvent("com.example.first", tab));
+    EXPECT_EQ(first.received(), std::vector<AppleEvent>({ otherTab, tab }));
+    EXPECT_EQ(second.received(), std::vector<AppleEvent>({ link }));
 }
 
 // Only a bound receiver counts: no socket, a socket file that nobody is bound to any more, and an
@@ -134,16 +220,18 @@
     }
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(stale)));  // the file stays behind
     EXPECT_FALSE(platform::appleEventReceiverListens("com.example.stale"));
+    // Sending fails too, although the path still names a socket file.
+    EXPECT_FALSE(platform::sendAppleEvent("com.example.stale", { "KZRc", "Mgui", {} }));
 }
 
 TEST(AppleEvents, SendingReachesSocketsWhosePathIsLongerThanAnAddressHolds)
 {
-    // The two added names contribute 120 characters on their own, more than the 108 bytes Linux
-    // keeps for a socket path.
-    const std::string longRoot = Sandbox::current().root() + "/" + std::string(60, 'r') + "/" + std::string(60, 's');
-    const std::string savedRoot = platform::systemRoot();
-    setenv("ZERVA_ROOT", longRoot.c_str(), 1);
+    // The root alone is longer than the 108 bytes Linux keeps for a socket path. The object puts
+    // the earlier root back however the test ends, so a failed assertion does not move the later
+    // tests of this process to the long root.
+    const LongSystemRoot longRoot(200);
     const std::string path = platform::appleEventSocketPath("com.example.far");
+    EXPECT_TRUE(path.starts_with(longRoot.path() + "/"));
     // Guards the premise: with a path that fits, the test would pass without touching the
     // long-path case.
     ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
@@ -167,6 +255,8 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(decodeAppleEvent(std::string_view(buffer, static_cast<size_t>(count))),
         (AppleEvent { "KZRc", "Mgui", { { "tabi", 2 } } }));
-    // Later tests in this process take their system root from the same variable.
-    setenv("ZERVA_ROOT", savedRoot.c_str(), 1);
-}
+
+    // Presence has to be found over the long path as well, and only for the bound receiver.
+    EXPECT_TRUE(platform::appleEventReceiverListens("com.example.far"));
+    EXPECT_FALSE(platform::appleEventReceiverListens("com.example.nobody"));
+}
